Posterize, Neon, Metallic Onion, Zapper and Unreal Glow each have a test of their own, but 50s Splash, Mixed Smudge, Metalwork, Faded Colors and Grades of Color are only compared with a transcription. If formula and transcription were misread the same way, nothing would notice. Give those five effects tests with results worked out from the formula, and widen the existing coverage: more bit depths for Posterize, coloured pixels for Neon, the Color slider of Metallic Onion, the switches and rings of Zapper, and the mix and distance of Unreal Glow. Tests on uniform images should also check the output's size and every pixel.

The effects here are checked in two ways. ExpectMatchesTranscription runs random cases and compares the library with a formula written in the test, pixel for pixel. That is broad, but it only proves that two readings of the formula agree. The second way is a test with literal results at chosen settings, such as the Posterize table or the Zapper test that expects 0x02565656. Six effects lack the second kind: 50s Splash, Mixed Smudge, Metalwork, Faded Colors, Unreal Glow and Grades of Color.

The existing literal tests also have soft spots. The Neon test runs on a 2 by 2 image but looks at out.pixels[0] only, so a wrong value in any of the other three pixels passes. The Posterize and Zapper tests loop over out.pixels, and a loop over an empty vector makes no check at all. I want one helper that first asserts the pixel count, then checks the width, then compares every pixel. ExpectUniform does that, and the three uniform tests move to it without losing a comparison.

I considered comparing out with UniformImage through the equality operator of Image, which would be shorter. On a failure that says only that two images differ, whereas the loop reports the pixel value that was found. Where the expected image is the source itself, as in the identity tests, I do use the operator inside EXPECT_TRUE, because there is no single value to report.

For Posterize, the rows cover 8, 1, 2 and 3 bits. I add 5 and 7, which do not divide 8 and therefore end with a partial copy of the kept bits. With 5 bits, 0x85 keeps 10000, so the byte becomes 10000 followed by 100, which is 0x84. With 7 bits, 0x7F keeps 0111111 and the last bit repeats the leading 0, which gives 0x7E, while 0xFE becomes 0xFF.

50s Splash needs a table more than a single case, because its red channel is a weighted sum less the threshold. Single-channel inputs of 0x40 at threshold 0 separate the weights: red and blue give 0x40 and green gives 0x80. The colour 0x102030 sums to 128, so it gives 0x1C at threshold 100 and is held at 0 at threshold 192. White at 255 gives 765, which is held at 255.

Neon today has only a grey pixel, where nothing exceeds the smallest channel. With m at 200 and a boost of 7, the tinted values are 35, 140 and 280 held at 255, and the new check expects 0x01238CFF in all four pixels instead of the first. A coloured pixel adds the other half of the formula. For 0x80FF40 the smallest channel is 64, the tint 0x104080 turns it into 8, 32 and 64, and the excesses of 64, 191 and 0 come on top. A boost of 5 thus gives 0x48DF40, and a boost of 1 divides by 5 with truncation and gives 0x0E2C0C.

Mixed Smudge has a clean identity: with equal mixes the channel must come back unchanged, which a small random image shows for many colours at once. Three of the other rows use Mix 1 at 1 and Mix 2 at 2, so the result there is the mean of the absolute error and the channel. I pick the colour 0x4080C0 because its rounded terms are 320, 385 and 449, none of which comes from a tie. Grey 0x808080 makes the red and green errors negative, at -106 and -41, so the absolute value is exercised, and blue alone at 90 shows that blue counts by a third in the total.

Metallic Onion is checked so far with Color at 0, where the remainder decides everything. At Corrosion 155 the divisor is 100, and 0xFF8000 has brightness 152, so the remainder 52 becomes 132 in byte scale. Color 0 then gives 0x848484, Color 255 gives 0x844200, and Color 51 lands between them at 0x847669.

Metalwork and Faded Colors read the host's sine table. The table has 1024 steps per turn, but its scale is not something I want to hard-code in a test. I therefore pick settings that hit whole or half turns, where the sine is 0, and otherwise take the value from Case::SinTable. That keeps the slider arithmetic literal while leaving the amplitude to the host's table.

For Metalwork, the pixel 0xC86455 has brightness 128, and the two Reflection settings multiply it by 8 and 16. Both products are whole turns, so the shines cannot matter and the output depends on Colorize alone: 0x808080 at 0, 0x7F7574 at 51 and 0x804D46 at 255. Running each with both shines at 0 and at 255 shows that independence. A second test moves the first sine to its peak and checks the divisors 20, 12 and 3, which come from Shine 1 at 0, 120 and 255.

Zapper has a test where all selectors pick blue. The boundaries are more interesting: 127 still picks red, while 128 and 254 pick green, and the switches at 127, 128 and 255 multiply by 0, 1 and 2. For 0x123456 that gives 0x003468, and the full Factor applies an exclusive or with 70, giving 0x46722E. A black image 640 pixels wide with View at 255 makes the ring term equal to the distance from the centre, so each pixel can be checked against its own column.

Faded Colors becomes simple on an image one pixel wide. With Size at 64 each row away from the centre advances the sine by a quarter turn, so even distances show the plain sums 0x18, 0x30 and 0x50, and odd distances add the peak or the trough. This pins both the offsets and the fact that the three channels share the same wave.

Unreal Glow gets an identity at Mix 0, and a 6 by 8 image, whose half diagonal is exactly 5. At Mix 100 the centre is white, the corner at distance 5 is 0x0582E1 and the pixel straight above the centre is 0x379BE7. At Mix 50 the corner averages with the source to 0x0A5188. These numbers expose a swapped Mult slider, because each channel has its own multiplier.

Grades of Color has an identity when all its sliders are 0. In the first row the blend divides by 1, so x = 0 shows the Y sliders alone, x = 1 shows the X sliders alone, and x = 3 extrapolates to three times one less twice the other. A width of 5 puts those columns at exact table steps of 256 and 128, with the centre black. The new code uses std::mt19937, std::pair and fixed-width integers directly, so I include random, utility and cstdint for them.

@@ -1,11 +1,15 @@
 // Effects that recolour each pixel from its own channels and its distance from the
 // centre: Posterize, 50s Splash, Neon, Mixed Smudge, Metallic Onion, Metalwork, Zapper,
-// Faded Colors, Unreal Glow, Grades of Color.
+// Faded Colors, Unreal Glow, Grades of Color. Each effect is compared with a transcription
+// of its formula over random runs, and with results worked out by hand at chosen settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "support/effect_properties.h"
 #include "support/transcription.h"
@@ -289,6 +293,13 @@
   return RunEffect(library, src, values, {}).dst;
 }
 
+// Expects `out` to have the given size and `pixel` everywhere.
+void ExpectUniform(const Image& out, int width, int height, uint32_t pixel) {
+  ASSERT_EQ(out.pixels.size(), size_t(width) * size_t(height));
+  EXPECT_EQ(out.width, width);
+  for (uint32_t p : out.pixels) EXPECT_EQ(p, pixel);
+}
+
 TEST(Posterize, RepeatsTheKeptBitsDownThroughTheByte) {
   const struct {
     int bits;
@@ -298,10 +309,33 @@
       {1, 0x7F80FF, 0x00FFFF},  // each channel by its own top bit
       {2, 0xBF8000, 0xAAAA00},  // 10xxxxxx becomes 10101010
       {3, 0xFFE0DF, 0xFFFFDB},  // 110 -> 110 110 11
+      {5, 0x8500FF, 0x8400FF},  // 10000 -> 10000 100
+      {7, 0xFE7F01, 0xFF7E00},  // only the lowest bit is replaced, by the highest
   };
   for (const auto& t : cases) {
     const Image out = RunWith("POSTER", UniformImage(3, 2, 0x05000000 | t.in), {{1, t.bits}});
-    for (uint32_t p : out.pixels) EXPECT_EQ(p, 0x05000000 | t.out) << "bits " << t.bits;
+    SCOPED_TRACE(testing::Message() << "bits " << t.bits);
+    ExpectUniform(out, 3, 2, 0x05000000 | t.out);
+  }
+}
+
+TEST(FiftiesSplash, RedIsTheWeightedSumLessTheThreshold) {
+  const struct {
+    int threshold;
+    uint32_t in, red;
+  } cases[] = {
+      {0, 0x400000, 0x40},    // red counts once
+      {0, 0x004000, 0x80},    // green twice
+      {0, 0x000040, 0x40},    // blue once
+      {100, 0x102030, 0x1C},  // 16 + 64 + 48 - 100 = 28
+      {192, 0x102030, 0x00},  // 128 - 192 is held at 0
+      {255, 0xFFFFFF, 0xFF},  // 1020 - 255 is held at 255
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << t.threshold << ", pixel " << t.in);
+    const Image out = RunWith("effect-fifties-splash", UniformImage(3, 2, 0x05000000 | t.in),
+                              {{1, t.threshold}});
+    ExpectUniform(out, 3, 2, 0x05009696 | t.red << 16);
   }
 }
 
@@ -311,7 +345,40 @@
   // In a grey pixel nothing exceeds the minimum, so only the tinted share is left. For m = 200 the
   // three channels give 25 × 7 / 5 = 35, 100 × 7 / 5 = 140 and 200 × 7 / 5 = 280, capped at 255.
   auto tinted = [&](int n) { return uint32_t(std::min(m * n / 128 * boost / 5, 255)); };
-  EXPECT_EQ(out.pixels[0], 0x01000000 | tinted(0x10) << 16 | tinted(0x40) << 8 | tinted(0x80));
+  ExpectUniform(out, 2, 2, 0x01000000 | tinted(0x10) << 16 | tinted(0x40) << 8 | tinted(0x80));
+}
+
+TEST(Neon, ExcessOverTheSmallestChannelIsNotTinted) {
+  // The smallest channel, 64, is tinted to 8, 32 and 64; the excesses 64, 191 and 0 are added.
+  const Image src = UniformImage(2, 2, 0x0180FF40);
+  ExpectUniform(RunWith("NEON", src, {{1, 5}, {2, 0x104080}}), 2, 2, 0x0148DF40);
+  // 72 / 5, 223 / 5 and 64 / 5 truncate to 14, 44 and 12.
+  ExpectUniform(RunWith("NEON", src, {{1, 1}, {2, 0x104080}}), 2, 2, 0x010E2C0C);
+}
+
+TEST(MixedSmudge, EqualMixesKeepTheImage) {
+  std::mt19937 rng(11);
+  const Image src = RandomImage(7, 5, rng, false);
+  EXPECT_TRUE(RunWith("effect-mixed-smudge", src, {{2, 129}, {3, 129}}) == src);
+}
+
+TEST(MixedSmudge, MixesTheChannelWithItsDistanceFromTheColour) {
+  // The colour 0x4080C0 gives the rounded terms 320, 385 and 449.
+  const struct {
+    int mix1, mix2;
+    uint32_t in, out;
+  } cases[] = {
+      {1, 2, 0x000000, 0xA0C0E0},  // half of each term
+      {1, 2, 0x00005A, 0x91B1D1},  // blue 90 takes 30 from every term, and 90 more from blue's
+      {1, 2, 0x808080, 0x75544B},  // -106, -41 and 23 count by their size
+      {3, 1, 0x808080, 0xACFFFF},  // 3 * 128 less twice 106, 41 and 23
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "mixes " << t.mix1 << ", " << t.mix2 << ", pixel " << t.in);
+    const Image out = RunWith("effect-mixed-smudge", UniformImage(3, 2, 0x03000000 | t.in),
+                              {{1, 0x4080C0}, {2, t.mix1}, {3, t.mix2}});
+    ExpectUniform(out, 3, 2, 0x03000000 | t.out);
+  }
 }
 
 TEST(MetallicOnion, CorrosionAtMaximumAlternatesByParityOfBrightness) {
@@ -325,13 +392,84 @@
   EXPECT_EQ(out.pixels[1], 0x017F7F7Fu);
 }
 
+TEST(MetallicOnion, ColorBlendsFromGreyToTheScaledChannel) {
+  // Brightness 152 with a divisor of 100 leaves 52, and 52 * 255 / 100 = 132.
+  const std::pair<int, uint32_t> cases[] = {{0, 0x848484}, {51, 0x847669}, {255, 0x844200}};
+  for (const auto& [color, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "color " << color);
+    const Image out =
+        RunWith("effect-metallic-onion", UniformImage(3, 2, 0x01FF8000), {{1, 155}, {2, color}});
+    ExpectUniform(out, 3, 2, 0x01000000 | expected);
+  }
+}
+
+TEST(Metalwork, ColorizeBlendsFromGreyToTheRaisedColour) {
+  // The pixel has brightness 128. The reflections multiply it by 8 and 16, which are whole turns
+  // of the sine table, so the shines have nothing to divide and the brightness stays 128.
+  const std::pair<int, uint32_t> cases[] = {{0, 0x808080}, {51, 0x7F7574}, {255, 0x804D46}};
+  for (const auto& [colorize, expected] : cases) {
+    for (int shine : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "colorize " << colorize << ", shine " << shine);
+      const Image out = RunWith("effect-metal-work", UniformImage(3, 2, 0x04C86455),
+                                {{1, 51}, {2, 77}, {3, shine}, {4, shine}, {5, colorize}});
+      ExpectUniform(out, 3, 2, 0x04000000 | expected);
+    }
+  }
+}
+
+TEST(Metalwork, ShineSetsTheDivisorOfTheSine) {
+  // Reflection 1 at 85 multiplies the brightness 128 by 10: one turn and a quarter, the peak.
+  const std::pair<int, int> cases[] = {{0, 20}, {120, 12}, {255, 3}};
+  for (const auto& [shine, divisor] : cases) {
+    SCOPED_TRACE(testing::Message() << "shine " << shine);
+    const i64 grey = 128 - Case::SinTable(256) / divisor;
+    const Image out = RunWith("effect-metal-work", UniformImage(3, 2, 0x04808080),
+                              {{1, 85}, {2, 77}, {3, shine}, {4, 0}, {5, 0}});
+    ExpectUniform(out, 3, 2, 0x04000000 | Rgb(grey, grey, grey));
+  }
+}
+
 TEST(Zapper, EffectAtMaximumCopiesBlueIntoEveryChannel) {
   // 255 selects blue, the switches at 200 give a multiplier of 1, and View and Factor at 0 remove
   // the distance term and the exclusive or. Blue 0x56 is left in each channel.
   const Image out =
       RunWith("ZAPPER", UniformImage(4, 3, 0x02123456),
               {{1, 255}, {2, 255}, {3, 255}, {4, 200}, {5, 200}, {6, 200}, {7, 0}, {8, 0}});
-  for (uint32_t p : out.pixels) EXPECT_EQ(p, 0x02565656u);
+  ExpectUniform(out, 4, 3, 0x02565656);
+}
+
+TEST(Zapper, SlidersPickTheSourceAndTheMultiplier) {
+  // Effects 127, 128 and 254 pick red, green and green; the switches multiply by 0, 1 and 2.
+  // The full factor is an exclusive or with 70, which reaches the switched-off channel too.
+  const std::pair<int, uint32_t> cases[] = {{0, 0x003468}, {255, 0x46722E}};
+  for (const auto& [factor, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Image out = RunWith(
+        "ZAPPER", UniformImage(4, 3, 0x02123456),
+        {{1, 127}, {2, 128}, {3, 254}, {4, 127}, {5, 128}, {6, 255}, {7, 0}, {8, factor}});
+    ExpectUniform(out, 4, 3, 0x02000000 | expected);
+  }
+}
+
+TEST(Zapper, FullViewAddsTheDistanceAtWidth640) {
+  const Image out = RunWith("ZAPPER", UniformImage(640, 1, 0x02000000), {{7, 255}, {8, 0}});
+  ASSERT_EQ(out.pixels.size(), 640u);
+  for (int x = 0; x < 640; ++x) {
+    const i64 d = std::abs(x - 320);
+    EXPECT_EQ(out.at(x, 0), 0x02000000 | Rgb(d, d, d)) << "x " << x;
+  }
+}
+
+TEST(FadedColors, ChannelsShareOneWaveAroundTheCentre) {
+  // At width 1 and Size 64 each row away from the centre is a quarter turn.
+  const Image out = RunWith("effect-faded-colors", UniformImage(1, 9, 0x03102030),
+                            {{1, 0x08}, {2, 0x10}, {3, 0x20}, {4, 64}});
+  ASSERT_EQ(out.pixels.size(), 9u);
+  for (int y = 0; y < 9; ++y) {
+    const int d = std::abs(y - 4);
+    const i64 wave = d % 2 == 0 ? 0 : Case::SinTable(256 * d);
+    EXPECT_EQ(out.at(0, y), 0x03000000 | Rgb(0x18 + wave, 0x30 + wave, 0x50 + wave)) << "y " << y;
+  }
 }
 
 // Tall images: the glow's products and the patch's squares pass 32 bits there.
@@ -346,4 +484,51 @@
   EXPECT_TRUE(out == Transcribe(UnrealGlow, src, values, {}));
 }
 
+TEST(UnrealGlow, MixZeroKeepsTheImage) {
+  std::mt19937 rng(13);
+  const Image src = RandomImage(7, 5, rng, false);
+  EXPECT_TRUE(RunWith("effect-unreal-glow", src, {{8, 0}}) == src);
+}
+
+TEST(UnrealGlow, FadesFromWhiteWithTheDistance) {
+  // The half diagonal of 6x8 is 5, so the products are divided by 20. The channels add up to 96.
+  const Image src = UniformImage(6, 8, 0x01102030);
+  const Image full =
+      RunWith("effect-unreal-glow", src,
+              {{1, 4}, {2, 4}, {3, 24}, {4, 10}, {5, 5}, {6, 1}, {7, 255}, {8, 100}});
+  ASSERT_EQ(full.pixels.size(), 48u);
+  EXPECT_EQ(full.at(3, 4), 0x01FFFFFFu);  // the centre
+  EXPECT_EQ(full.at(3, 0), 0x01379BE7u);  // distance 4: 255 less 200, 100 and 24
+  EXPECT_EQ(full.at(0, 0), 0x010582E1u);  // distance 5: 255 less 250, 125 and 30
+  const Image half =
+      RunWith("effect-unreal-glow", src,
+              {{1, 4}, {2, 4}, {3, 24}, {4, 10}, {5, 5}, {6, 1}, {7, 255}, {8, 50}});
+  ASSERT_EQ(half.pixels.size(), 48u);
+  EXPECT_EQ(half.at(0, 0), 0x010A5188u);  // the mean of 0x0582E1 and the source
+}
+
+TEST(Grades, SlidersAtZeroKeepTheImage) {
+  std::mt19937 rng(17);
+  const Image src = RandomImage(7, 5, rng, false);
+  EXPECT_TRUE(RunWith("GRADES", src, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}) == src);
+}
+
+TEST(Grades, FirstRowRunsFromTheYSlidersToTheXSliders) {
+  // At width 5 each pixel away from the centre is 128 steps of the sine table.
+  const Image out = RunWith("GRADES", UniformImage(5, 1, 0x01000000),
+                            {{1, 4}, {2, 1}, {3, 16}, {4, 9}, {5, 36}, {6, 25}});
+  ASSERT_EQ(out.pixels.size(), 5u);
+  auto grade = [](int step, int slider) {
+    return Round(std::sqrt(double(Case::SinTable(step) * slider)));
+  };
+  EXPECT_EQ(out.pixels[0], 0x01000000 | Rgb(grade(256, 1), grade(256, 9), grade(256, 25)));
+  EXPECT_EQ(out.pixels[1], 0x01000000 | Rgb(grade(128, 4), grade(128, 16), grade(128, 36)));
+  EXPECT_EQ(out.pixels[2], 0x01000000u);
+  // Beyond x = 1 the blend extrapolates: three times the X grade less twice the Y grade.
+  auto beyond = [&](int x_slider, int y_slider) {
+    return 3 * grade(128, x_slider) - 2 * grade(128, y_slider);
+  };
+  EXPECT_EQ(out.pixels[3], 0x01000000 | Rgb(beyond(4, 1), beyond(16, 9), beyond(36, 25)));
+}
+
 }  // namespace
